Adding a block of matrix nonlinear constraints only understands a name prefix. Someone who passes a list or tuple with a name for each constraint gets names built from the printed form of the whole list, and a NumPy array with several names fails with an error about its truth value. Please accept a list, tuple or array that has the shape of the expression and give each constraint its own name from it. A non-empty collection of another shape should raise a ValueError stating both shapes. Text and bytes prefixes must keep working, and an empty list or tuple should still mean unnamed.

`element_names` treats whatever it receives as a prefix. It first asks for the truth value of `name`, then decodes it if it is bytes or calls `PyObject_Str` on it otherwise, and hands the resulting text to `_nd_indexed_names` together with the shape. That is right for a text and for bytes, and the comment about `b'c'[0]` shows that somebody already cared about a printed form leaking into names. A list has exactly the same problem, only nothing catches it. The linear matrix adder `addMConstr` does accept a sequence with one name per row, so a user has good reason to expect the same here.

Take an expression of shape `(2,)` and `name = ["lo", "hi"]`. Today the list is true, its `str()` is `['lo', 'hi']`, and that text becomes the prefix, so the first constraint is probably called `['lo', 'hi'][0]`. With `np.array(["lo", "hi"])` the call does not get that far, because NumPy refuses the truth value of an array with more than one item. Under the new code both inputs become an object array of shape `(2,)`, and the names are `lo` and `hi`.

The decision between a prefix and given names has to come before the truth test, otherwise arrays still fail there. I put it in `holds_names`, which accepts just lists, tuples and `ndarray` instances. Testing for any sequence would be tempting, but text and bytes are sequences too, and an arbitrary object whose `str()` serves as a prefix today should go on doing so. Whatever `holds_names` turns down runs through the same lines as before.

Two inputs sit on the border. An empty list or tuple is false today and leaves the constraints unnamed, so `holds_names` returns false for it and the truth test gives the same answer as before. A zero-dimensional array such as `np.array("c")` prints as `c` and works as a prefix now, so I keep it on that side by looking at its empty shape. That check also has to come before `length`, because a zero-dimensional array has no length.

For the collections that do hold names, `given_names` converts them with `asarray` and dtype `O`. This makes nested lists two-dimensional, keeps each text whole and turns the items of a string array into ordinary Python objects. It then compares shapes rather than counts. The existing check on the number of names would let four flat names through for a `(2, 2)` expression, and would also let a transposed `(3, 2)` array through for a `(2, 3)` expression, which would put names on the wrong constraints without a word. I prefer a ValueError, which for the flat case reads `names of shape (4,) given for an expression of shape (2, 2)`. The names are then flattened with `ravel`, whose default order is row-major, matching the order that `element_names` promises.

The call site needs only the `numpy` module as an additional argument, since the function already imports it. The count check after the call stays: it still guards the result of `_nd_indexed_names`, and given names satisfy it once their shape matches. An expression without elements returns before names are looked at, so names passed with it are not checked. I leave the validation of a single name, for example a number inside the list, to the block that takes the elements. It probably raises a TypeError there, which is worth confirming.

Tests should pin down a list, a tuple and a string array for a one-dimensional expression, and a nested list for a `(2, 2)` expression with every name checked at its position. They should also cover the ValueError for four flat names on that expression. For the old behaviour, I want a text prefix, a bytes prefix, a zero-dimensional array and an empty list, the last giving unnamed constraints.

@@ -1,6 +1,7 @@
 // `Model._add_mnlconstr_zerorhs`: one nonlinear constraint per element of a matrix nonlinear
 // expression compared with zero, added as one block and gathered in an `MNLConstr` of the
-// expression's shape.
+// expression's shape. The constraints are named by a prefix with the element's index, or by one
+// given name each.
 #include "../matrix/blocks.h"
 #include "expression_arrays.h"
 #include "../model.h"
@@ -10,8 +11,34 @@
 namespace tavrinpy::model {
 namespace {
 
-// The element names in row-major order, or null for unnamed constraints.
-tvr::Ref element_names(PyObject* name, PyObject* shape) {
+// Whether `name` holds the element names themselves: a list, a tuple or an array with items. A
+// zero-dimensional array is a prefix like the text in it; an empty list or tuple names nothing.
+bool holds_names(PyObject* numpy, PyObject* name) {
+  bool array = tvr::is_instance(name, tvr::getattr(numpy, "ndarray").get());
+  if (!array && !PyList_Check(name) && !PyTuple_Check(name)) return false;
+  if (array && !tvr::truth(tvr::getattr(name, "shape").get())) return false;
+  return length(name) > 0;
+}
+
+// The names that `name` holds, in row-major order; ValueError unless they are arranged in `shape`.
+tvr::Ref given_names(PyObject* numpy, PyObject* name, PyObject* shape) {
+  // as objects: each text stays whole, and nested lists become the dimensions
+  tvr::Ref names = tvr::call(tvr::getattr(numpy, "asarray").get(), {name, tvr::str("O").get()});
+  tvr::Ref names_shape = tvr::getattr(names.get(), "shape");
+  int same = PyObject_RichCompareBool(names_shape.get(), shape, Py_EQ);
+  tvr::check_status(same);
+  if (!same)
+    tvr::raise_format(PyExc_ValueError, "names of shape %R given for an expression of shape %R", names_shape.get(),
+                      shape);
+  tvr::Ref flat = tvr::call_method(names.get(), "ravel", {});
+  return tvr::check(PySequence_Fast(flat.get(), "names must be a sequence"));
+}
+
+// The element names in row-major order, or null for unnamed constraints: the names given one by
+// one, else the text of `name` as a prefix with the index of each element.
+tvr::Ref element_names(PyObject* numpy, PyObject* name, PyObject* shape) {
+  // before the truth test, which an array of several names refuses
+  if (holds_names(numpy, name)) return given_names(numpy, name, shape);
   if (!tvr::truth(name)) return {};
   // str() of bytes would name the elements "b'c'[0]"
   tvr::Ref text =
@@ -21,7 +48,8 @@
   return tvr::check(PySequence_Fast(names.get(), "names must be a sequence"));
 }
 
-// An element built as x - c becomes x sense c; any other element e becomes e sense 0.
+// An element built as x - c becomes x sense c; any other element e becomes e sense 0. `name` is a
+// prefix, or a list, tuple or array of the expression's shape with one name per element.
 PyObject* _add_mnlconstr_zerorhs(PyObject* const* a) {
   PyObject *self = a[0], *lhs = a[1], *sense = a[2], *name = a[3];
   tvr::Ref numpy = tvr::import("numpy");
@@ -32,7 +60,7 @@
   Py_ssize_t size = PyLong_AsSsize_t(tvr::getattr(results.get(), "size").get());
   if (size == -1 && PyErr_Occurred()) throw tvr::error_already_set{};
   if (size == 0) return tvr::call(mnlconstr, {results.get()}).release();
-  tvr::Ref names = element_names(name, shape.get());
+  tvr::Ref names = element_names(numpy.get(), name, shape.get());
   if (names && PySequence_Fast_GET_SIZE(names.get()) != size)
     tvr::raise(PyExc_ValueError, "one name per element is needed");
   tvr::Ref blank = tvr::str("");
